The controller's header says the view learns from its signals what to ask and what to show, and a change of state is one of those signals. The tests only ever read the controller's state directly. A controller that changed state without telling the view, or told it in the wrong order, would pass them all. Extend the editor controller tests to follow the states the view is told while leaving, waiting for a write, naming a design on save, and exporting through to the hand-over. Also pin that photo, crop, undo and redo, parameter, preview and plain save work announces no state.

The struct `Seen` stands in for the view in these tests. It holds seven spies: `names`, `leaveAsked`, `granted`, `abandoned`, `messages`, `exports` and `ready`. Its comment speaks of every signal of one controller, yet `stateChanged` is not among them. The header declares that signal, and it is what a real view would use to follow the controller.

The checks on state therefore go through `c->state()`, which reads the controller's own member. That is a fair check of the state machine but says nothing about what the view hears. If a transition set the member and forgot the signal, a view that relies on the signal would keep showing the old state, and every `EXPECT_EQ(c->state(), State::idle)` would still pass.

One case of the leaving test shows this: a new design that is edited, left with the answer save, and named "  Cat  ". At the end the present lines see `State::idle` from the getter and one granted signal. They would see exactly that if `stateChanged` had never been emitted. With the states recorded, the same case must give `awaitingLeaveDecision`, `awaitingName`, `awaitingWrite` in that order, with `idle` told last.

I put the recorder into `Seen`, because each of these tests already builds one right beside its controller. A lambda connected to `stateChanged` appends to a vector called `told`. Another `QSignalSpy` would match the neighbours, but it would store each state as a `QVariant` to be unpacked at every check. A typed vector compares directly against an expected list.

The lambda captures `this`, so its lifetime needs care. In these tests the controller is usually declared before `Seen`, so `Seen` may be destroyed first. I give the connection a context object, `listener`, which is a member of `Seen`, so the connection ends with it. `listener` is declared after `told`, which means it is destroyed before the vector it feeds.

The recorder skips a state equal to the one told last, and it starts from `idle`. The tests should pin what the view ends up showing, not whether a harmless repeat is emitted. `shown()` gives the latest state told, or `idle` when none has been. `waits()` gives the sequence without `idle`, because passing briefly through `idle` between two questions is an internal choice I do not want to freeze.

In the leaving test the expected list follows from columns the table already has. An answer to the leave question adds `awaitingLeaveDecision`, a name question adds `awaitingName`, and the answer save adds `awaitingWrite` when the library holds the design afterwards. The cancelled name has no `storedWidth`, so it ends after `awaitingName`. The blocked store does have a width of 150 in memory, so its list includes the write that then fails.

The one case I leave out of that comparison is the run without any store. A save there ends as a failed one, and whether that happens before or after a wait is announced is not something I can rely on. The check that `idle` is told last still covers that case.

In the test of going during a write, the two outcomes differ in a way the view must hear. When the write succeeds the only wait told is `awaitingWrite`. When it fails the list is `awaitingWrite` and then `awaitingLeaveDecision`, since the question follows. The second `requestLeave` while waiting adds nothing to either list, thanks to the rule about repeats.

The export tests gain the most, because `handingOver` is a state of its own in the header, described as the written files being handed over and reported. For an unchanged saved design the sequence should be `exporting`, `handingOver`. For a new design named on the way it should be `awaitingName`, `exporting`, `handingOver`. A hand-over that the user cancels has still begun, so it expects the same pair as the unchanged design.

For a build that fails I check only that `idle` is told at the end. No files are written then, so `handingOver` is probably never announced, but the exact path of a failure is a detail I would have to check before pinning it. The same caution applies to an export cancelled while it writes. The held export that is let go does check the full pair, and both of its cases check that a late `cancelExport` tells the view nothing new.

Three small tests complete this. The first chooses a photo, sets a crop, steps back and forth, changes a parameter and saves without leaving, and expects `told` to stay empty. The header says photos and previews come and go in any state, and it reserves `awaitingWrite` for going, so a plain save must not make a view look as if it were waiting.

The second calls `save(true)` on a new design that already has the name "Lit", which the header says still asks. Cancelled or answered with "Cat", the view must be told `awaitingName` and then `idle`. Only the answered run stores the design, under the new name. The third stays once and then asks to leave again, and expects the question and `idle` to be told twice, so a view that closed its question is told to open it again.

Nothing in the program changes, and the existing checks stay as they are. The comment on `Seen` has to change too, since it should say that the struct also keeps the states in order. `std::erase` on a vector is standard library in the language version this file already needs for `std::binary_semaphore`, and `<vector>` is already included.

@@ -112,7 +112,10 @@
     return p.toJson();
 }
 
-// What a view would see: every signal of one controller, in order.
+using States = std::vector<State>;
+
+// What a view would see: the signals of one controller, and the states it was
+// told, in order.
 struct Seen {
     explicit Seen(EditorController& c)
         : names(&c, &EditorController::nameWanted), leaveAsked(&c, &EditorController::leaveDecisionWanted),
@@ -120,9 +123,24 @@
           messages(&c, &EditorController::message), exports(&c, &EditorController::exportEnded),
           ready(&c.preview(), &PreviewFeed::ready)
     {
+        QObject::connect(&c, &EditorController::stateChanged, &listener, [this](State s) {
+            if (s != shown())
+                told.push_back(s);
+        });
     }
     QString lastMessage() const { return messages.isEmpty() ? QString() : messages.last().at(0).toString(); }
+    // The state a view shows: the one told last, idle until it is told another.
+    State shown() const { return told.empty() ? State::idle : told.back(); }
+    // What was waited for, in order: the states told, without idle.
+    States waits() const
+    {
+        States waited = told;
+        std::erase(waited, State::idle);
+        return waited;
+    }
     QSignalSpy names, leaveAsked, granted, abandoned, messages, exports, ready;
+    States told;      // a state told twice in a row counts once
+    QObject listener; // ends the connection that fills `told`
 };
 
 class EditorControllerTest : public ::testing::Test {
@@ -504,6 +522,17 @@
             ASSERT_TRUE(test::waitUntil([&] { return c->state() != State::awaitingWrite; }));
         }
         EXPECT_EQ(c->state(), State::idle);
+        EXPECT_EQ(seen.shown(), State::idle) << "the view was told";
+        States waits;
+        if (k.answer)
+            waits.push_back(State::awaitingLeaveDecision);
+        if (k.nameAsked)
+            waits.push_back(State::awaitingName);
+        if (k.answer == LeaveAnswer::save && k.storedWidth)
+            waits.push_back(State::awaitingWrite);
+        if (k.store != Store::none) { // without a store the save may end before anything waits for it
+            EXPECT_EQ(seen.waits(), waits);
+        }
         EXPECT_EQ(atOnce || seen.granted.count() == 1, k.granted);
         EXPECT_FALSE(atOnce && seen.granted.count() > 0) << "granted once";
         const Design* stored = state->designById("d1");
@@ -554,6 +583,11 @@
         EXPECT_EQ(seen.granted.count(), fails ? 0 : 1);
         EXPECT_EQ(seen.leaveAsked.count(), fails ? 1 : 0);
         EXPECT_EQ(c->state(), fails ? State::awaitingLeaveDecision : State::idle);
+        EXPECT_EQ(seen.shown(), c->state());
+        States waits{State::awaitingWrite};
+        if (fails)
+            waits.push_back(State::awaitingLeaveDecision);
+        EXPECT_EQ(seen.waits(), waits);
         EXPECT_EQ(seen.messages.first().at(0).toString(), en(fails ? "save_failed" : "saved"));
         if (fails) {
             c->answerLeave(LeaveAnswer::stay);
@@ -562,6 +596,75 @@
         c.reset();
         TearDown();
     }
+}
+
+// Photos, crops, previews, steps back and forth and a save that nobody waits
+// for have no state of their own: the view is told none.
+TEST_F(EditorControllerTest, WorkThatNothingWaitsForTellsNoState)
+{
+    storeLithophane();
+    dialogs.opens.push_back(writePhoto(outside + QStringLiteral("/a.jpg")));
+    auto c = openStored();
+    Seen seen(*c);
+    c->choosePhoto(PhotoSlot::front);
+    ASSERT_TRUE(seen.ready.wait(20000));
+    c->setCrop(PhotoSlot::front, kFullFrame);
+    ASSERT_TRUE(seen.ready.wait(20000));
+    ASSERT_TRUE(c->undo());
+    ASSERT_TRUE(c->redo());
+    c->setParams(withWidth(*c, 150));
+    ASSERT_TRUE(seen.ready.wait(20000));
+    c->save(false);
+    EXPECT_TRUE(c->session().writing());
+    ASSERT_TRUE(test::waitUntil([&] { return !c->session().writing(); }));
+    EXPECT_FALSE(c->session().dirty());
+    EXPECT_EQ(seen.told, States{});
+    EXPECT_EQ(c->state(), State::idle);
+}
+
+// A save that asks does so even for a new design with a name: the view is
+// told of the question, and of its end however it is answered.
+TEST_F(EditorControllerTest, TheNameQuestionIsToldUntilAnswered)
+{
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "answered");
+        SetUp();
+        writePhoto(photos + QStringLiteral("/p.png"));
+        auto c = make(Design("d1", DesignKind::litho, {.name = "Lit", .image = "p.png"}), true);
+        Seen seen(*c);
+        c->start();
+        ASSERT_TRUE(seen.ready.wait(20000));
+        c->save(true);
+        EXPECT_EQ(seen.names.count(), 1);
+        EXPECT_EQ(seen.shown(), State::awaitingName);
+        c->answerName(cancelled ? std::nullopt : std::optional<QString>(QStringLiteral("Cat")));
+        ASSERT_TRUE(test::waitUntil([&] { return !c->session().writing(); }));
+        EXPECT_EQ(seen.told, (States{State::awaitingName, State::idle}));
+        const Design* stored = state->designById("d1");
+        EXPECT_EQ(stored != nullptr, !cancelled);
+        if (stored) {
+            EXPECT_EQ(stored->name, "Cat");
+        }
+        c.reset();
+        TearDown();
+    }
+}
+
+// Staying ends the question for the view; going again tells it anew.
+TEST_F(EditorControllerTest, TheLeaveQuestionIsToldEachTimeItIsAsked)
+{
+    storeLithophane();
+    auto c = openStored();
+    Seen seen(*c);
+    c->setParams(withWidth(*c, 150));
+    for (const LeaveAnswer answer : {LeaveAnswer::stay, LeaveAnswer::discard}) {
+        EXPECT_FALSE(c->requestLeave());
+        EXPECT_EQ(seen.shown(), State::awaitingLeaveDecision);
+        c->answerLeave(answer);
+        EXPECT_EQ(seen.shown(), State::idle);
+    }
+    EXPECT_EQ(seen.told, (States{State::awaitingLeaveDecision, State::idle, State::awaitingLeaveDecision, State::idle}));
+    EXPECT_EQ(seen.granted.count(), 1);
 }
 
 // --- export
@@ -621,6 +724,7 @@
         if (!k.exported) {
             EXPECT_EQ(c->state(), State::idle);
             EXPECT_FALSE(state->designById("d1"));
+            EXPECT_EQ(seen.told, (States{State::awaitingName, State::idle})) << "no export was told";
             c.reset();
             TearDown();
             continue;
@@ -633,6 +737,16 @@
         ASSERT_TRUE(seen.exports.wait(30000));
         const auto outcome = seen.exports.first().at(0).value<ExportOutcome>();
         EXPECT_EQ(outcome.end, k.end);
+        EXPECT_EQ(seen.shown(), State::idle);
+        if (k.end != ExportEnd::buildFailed) {
+            // Files were written: their hand-over is told, whatever becomes of it.
+            States waits;
+            if (k.nameAnswer)
+                waits.push_back(State::awaitingName);
+            waits.push_back(State::exporting);
+            waits.push_back(State::handingOver);
+            EXPECT_EQ(seen.waits(), waits);
+        }
         EXPECT_EQ(c->state(), State::idle);
         EXPECT_EQ(state->designById("d1")->updated != updated, k.saved);
         if (k.end == ExportEnd::done) {
@@ -726,8 +840,14 @@
             EXPECT_EQ(progress.back(), 1.0);
             EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/lit.stl")));
         }
-        // Outside a build there is nothing to cancel.
+        EXPECT_EQ(seen.shown(), State::idle);
+        if (!k.cancel) {
+            EXPECT_EQ(seen.waits(), (States{State::exporting, State::handingOver}));
+        }
+        // Outside a build there is nothing to cancel, and nothing to tell.
+        const States told = seen.told;
         c->cancelExport();
+        EXPECT_EQ(seen.told, told);
         EXPECT_EQ(c->state(), State::idle);
         c.reset();
         TearDown();
